When a whole-program test fails, the report marks a process that is gone only as "ended". A crash, an error exit and a stop by the harness all look alike, and a process that could not be forked looks the same. The report should say how a process ended or that it is still running, and whether the harness had to stop it. It should also show the web servers' request logs and the error output of short commands. Start-up failure notes should carry the same detail, so that a failed run can be diagnosed from its output alone.

The report is what a developer reads first after a failed run, and it throws away the most useful fact it has. For each child, `World::report` prints the pid and, when `c->exited` is set, the word "ended". `Child` also carries `status`, which the header describes as the waitpid status once the child has exited, but `report` never reads it. The information is collected and then not shown.

Take a child named fetchwick with pid 4711 that dies of a segmentation fault. The present heading is "-- fetchwick (pid 4711, ended) stdout:". A child that exits with code 0 gives exactly the same heading. I want the first case to read "pid 4711, killed by signal 11 (Segmentation fault)" and the second "pid 4711, exit code 0". The signal name comes from `strsignal`, which is the natural partner of the `strerror` call that the harness probably already uses for failed starts.

The `exited` flag has a second weakness: it is only as fresh as the last time something reaped the child. Tests stream `w.report()` into their assertions in the middle of a run, so a process may already be dead while the flag is still false. Today such a child appears with its pid alone, which suggests that it is alive. `report` is const and must not reap anything, so I need a way to look without collecting.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It fills a `siginfo_t` when the child has ended and leaves the child waitable, so the later `waitpid` still gets the real status. I considered calling `reap` from the report instead, but that would change the `Child` from a const function and make printing a report alter the state of the world. With the `waitid` probe, a live child reads "running" and a dead one that is not yet reaped reads the same as a reaped one.

The two sources describe the end differently. `waitpid` gives an encoded status, while `siginfo_t` gives `si_code` and a plain `si_status`. I therefore keep one function that takes a flag for "by signal" and a value, and let a thin function decode the `waitpid` status into it. Both routes then produce identical wording. Exit codes 126 and 127 also get "probably never started", because those are the conventional codes for a failure around exec. The word "probably" matters, since a program may return those codes itself.

A child whose fork fails keeps its default pid of -1 and is marked as exited, so today it is reported as "pid -1, ended", which is misleading. The state text checks the pid first and says "never started". The reason for the failure is only in `errno` at that moment, so `spawn` should note it there. It still returns the same `Child` with the same fields, so a caller that compares `pid` with -1 notices no difference.

The status alone does not settle one question: did the process finish by itself, or did the harness stop it? A program that handles SIGTERM may exit with code 0, and then a hung program looks like one that finished normally. The world probably stops its children before it prints the final report, so this would be the usual picture after a failure. `stop` is the one place that knows the answer, so it should note that the child was still running when the stop began.

The order inside `stop` needs care. If I reaped the child first to learn whether it was alive, its pid could be reused before `kill(-c->pid, SIGTERM)` runs, and the signal might reach an unrelated group. The `WNOWAIT` probe avoids this, because an ended child stays a zombie and its pid stays reserved until `wait_exit` collects it. The signals, the 2000 ms wait and the final blocking reap stay as they are. A child that has to be killed gets a second note, because ignoring SIGTERM is itself worth knowing.

Two kinds of file are probably left out of the printed report although they are in the test's folder: the request log of a web server, and the file that collects the standard error of short commands. The tests depend on both kinds of process, and a wrong request or a failed tool call is often the real cause. The log probably carries the server's child name with ".log" appended, and the shared error file is probably called commands.err. I have to check both names against the places that create them.

If a web server is started twice on one address, both children probably have the same name and share one log. Printing the log inside the loop over the children would then repeat it. Collecting the logs in a map keyed by title prints each one once, after the children. A child without such a file contributes nothing, because a section for an absent or empty file is an empty string. This way, Xvfb or the update server needs no special case.

Each piece of text keeps the present limit: anything above 3000 bytes is cut to its last 3000 with a leading "...". So 3005 bytes of output still become the marker plus the final 3000 bytes. Moving this into one function lets the new sections share it, and also lets me mend a small flaw. If a child named Xvfb writes "ready" without a line end, the present report prints "ready-- Xvfb stderr:" on one line. The new text ends in a newline whenever it is not empty, so the heading starts on its own line.

The start-up notes should use the same state text. "fetchwick-server did not start" does not distinguish a server that exited with code 1 from one that is still running but silent, and the web server and Xvfb notes have the same gap. Xvfb needs one extra step, because end of file on the pipe can arrive just before the process becomes waitable. A wait of at most 200 ms before composing the note makes the answer reliable, and it costs time only on a path that has already failed.

For `run`, a command that dies of a signal yields a status of -1, and nothing in those lines records the signal. I add a note for that case only when the command did not time out, since a timeout kill is the harness's own doing. I deliberately do not note ordinary non-zero exits: a test may expect a command to fail, and polling helpers may run a tool many times. The value passed back through `status` does not change.

A test should pin down the wording for a child that exits with code 3, one that kills itself with SIGKILL, and one that is still sleeping when `report` is called. It should also call `report` before `wait_exit` and confirm that `c->status` still holds the true status afterwards, because that is the promise of `WNOWAIT`. Stopping a sleeping child should leave the "still running" note, while stopping a child that has already ended should not. No signature changes, so everything the header declares stays valid and the existing assertions only receive a fuller text.

@@ -347,16 +347,76 @@
     }
 }
 
+// How a process ended, in words; value is the signal number or the exit code.
+static std::string end_text(bool by_signal, int value) {
+    if (by_signal) {
+        const char *name = strsignal(value);
+        return "killed by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+    }
+    std::string text = "exit code " + std::to_string(value);
+    // The codes for a failure before exec and a failed exec; a program may also return them itself,
+    // hence "probably".
+    if (value == 126 || value == 127) text += ", probably never started";
+    return text;
+}
+
+// The same for a status from waitpid, which is called here without WUNTRACED, so a process either
+// exited or was killed.
+static std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return end_text(true, WTERMSIG(status));
+    return end_text(false, WEXITSTATUS(status));
+}
+
+// Looks whether a child that is not reaped yet has ended. WNOWAIT leaves it to be reaped later, so
+// its status is not lost and its pid cannot be reused meanwhile.
+static bool peek_end(const Child *c, siginfo_t *info) {
+    *info = siginfo_t{};
+    int r;
+    while ((r = waitid(P_PID, (id_t)c->pid, info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return r == 0 && info->si_pid == c->pid;
+}
+
+// "pid 12, running", "pid 12, exit code 1", "pid 12, killed by signal 11 (...)" or, when fork
+// failed, "never started".
+static std::string child_state(const Child *c) {
+    if (c->pid <= 0) return "never started";
+    std::string pid = "pid " + std::to_string(c->pid) + ", ";
+    if (c->exited) return pid + status_text(c->status);
+    siginfo_t info;
+    if (peek_end(c, &info)) return pid + end_text(info.si_code != CLD_EXITED, info.si_status);
+    return pid + "running";
+}
+
+// Long texts are cut to their last 3000 bytes, marked with a leading "..."; a missing last line
+// end is added, so the next heading starts a line of its own.
+static std::string clip_tail(const std::string &text) {
+    const size_t limit = 3000;
+    std::string t = text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+    if (!t.empty() && t.back() != '\n') t += '\n';
+    return t;
+}
+
+// A heading and the end of the file; an absent or empty file gives no section at all.
+static std::string file_section(const std::string &title, const std::string &path) {
+    std::string text = clip_tail(read_text(path));
+    return text.empty() ? "" : "-- " + title + ":\n" + text;
+}
+
 std::string World::report() const {
     std::string r = "-- notes:\n" + notes_;
+    // Web servers log their requests to NAME.log; servers started again under the same name share
+    // that file, and the map keeps it from being printed twice.
+    std::map<std::string, std::string> logs;
     for (const Child *c : children_) {
-        std::string out = c->out(), err = c->err();
-        // Long outputs are cut to their last 3000 bytes, marked with a leading "...".
-        if (out.size() > 3000) out = "..." + out.substr(out.size() - 3000);
-        if (err.size() > 3000) err = "..." + err.substr(err.size() - 3000);
-        r += "-- " + c->name + " (pid " + std::to_string(c->pid) + (c->exited ? ", ended" : "") +
-             ") stdout:\n" + out + "-- " + c->name + " stderr:\n" + err;
-    }
+        r += "-- " + c->name + " (" + child_state(c) + ") stdout:\n" + clip_tail(c->out());
+        r += "-- " + c->name + " stderr:\n" + clip_tail(c->err());
+        logs[c->name + " log"] = path(c->name + ".log");
+    }
+    for (const auto &kv : logs) r += file_section(kv.first, kv.second);
+    // The standard error of all short commands started with run.
+    r += file_section("commands stderr", path("commands.err"));
     return r;
 }
 
@@ -423,6 +483,7 @@
     }
     // When fork fails, the Child is marked as ended, so reap, stop and wait_exit treat it as done.
     if (pid < 0) {
+        note("cannot fork for " + name + ": " + strerror(errno));
         c->exited = true;
         return c;
     }
@@ -456,10 +517,17 @@
 // and a blocking wait, so no zombie is left.
 void World::stop(Child *c) {
     if (!c || c->exited || c->pid <= 0) return;
+    // A program may answer SIGTERM with exit code 0, so the note is what tells a process stopped
+    // here from one that had ended by itself. The look comes before the signal and does not reap,
+    // so the group's number stays valid for kill.
+    std::string who = c->name + " (pid " + std::to_string(c->pid) + ")";
+    siginfo_t info;
+    if (!peek_end(c, &info)) note("stopping " + who + ", which was still running");
     kill(-c->pid, SIGTERM);
     if (!wait_exit(c, 2000)) {
         kill(-c->pid, SIGKILL);
         reap(c, 0);
+        note(who + " did not end on SIGTERM and got SIGKILL");
     }
 }
 
@@ -542,6 +610,9 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    // The caller only sees -1 for a command that crashed, so the signal is noted; plain non-zero
+    // exits are not, since a test may expect them.
+    if (!timed_out && WIFSIGNALED(st)) note(argv[0] + " was " + status_text(st));
     if (status && !timed_out) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
@@ -574,7 +645,7 @@
         },
         20000);
     if (found <= 0) {
-        note("fetchwick-server did not start");
+        note("fetchwick-server did not start (" + child_state(update_server_) + ")");
         return false;
     }
     *port = found;
@@ -611,7 +682,7 @@
     // failure just below.
     bool up = wait_for([&] { return c->out().find("listening on") != std::string::npos || reap(c, WNOHANG); }, 20000);
     if (!up || c->exited) {
-        note("web server on " + address + " did not start");
+        note("web server on " + address + " did not start (" + child_state(c) + ")");
         return nullptr;
     }
     if (log_path) *log_path = log;
@@ -725,7 +796,10 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        note("Xvfb did not report a display");
+        // End of file on the pipe can come just before Xvfb can be waited for; a short wait lets
+        // the note say how it ended.
+        wait_exit(xvfb_, 200);
+        note("Xvfb did not report a display (" + child_state(xvfb_) + ")");
         return false;
     }
     display_ = ":" + number;
